The properties pane tests do not cover a row whose own commit function takes an edit. Check that such an edit reaches the function with the chosen text and that the document is not told of the commit as well, because otherwise an edit could be handled twice unnoticed.

CPropInfo has an m_commit member, a PropCommitFunction that gets a committed edit before the document does. A non-zero result means that the function handled the edit and that the document is not told. PropView.h states the same rule from the other side: the document receives command 17 before a fill, command 18 when an edit begins, and command 16 only after a commit that no row commit function took. The pane tests leave m_commit at its default nullptr, so a pane that ignored the function, or called it and still sent command 16, would go unnoticed.

RowsDoc already provides m_rows, so the test can install a function on row 4 and reuse the document as it is. I do not want to set the function in RowsDoc itself, because that would change which commands other cases receive. PropCommitFunction is a plain function pointer and cannot capture test state. It does receive the row array, though, so it can leave its evidence in the row. I choose m_tip for this rather than m_value, because the pane could plausibly write the value itself, and the check would then prove nothing about the function. This also avoids a global that each test would have to reset.

The function returns non-zero only for column 1, the value column. A wrong column would therefore make the pane send command 16, and the check on the commands would fail. For example, choosing index 1 in the combo of row 4 commits "two". With m_commit null, the documented sequence is 17, 18, 16. With the function installed, the sequence must be 17, 18, and the m_tip of row 4 must be "two".

The pane still points at the document's rows when the checks are done. The test therefore detaches the pane before it removes the view, so that the pane holds no rows when the document is destroyed. A function that declines an edit by returning 0 is a separate case, which I leave out here.

@@ -52,6 +52,13 @@
     CPropInfo m_rows[9];
 };
 
+// A row's commit function that takes the edits of the value column, keeping the text as the tip.
+int TakeEditAsTip(CPropInfo* rows, int row, int column, const char* text)
+{
+    rows[row].m_tip = text;
+    return column == 1 ? 1 : 0;
+}
+
 class PropertiesPaneTest : public testing::Test
 {
 protected:
@@ -128,6 +135,27 @@
     doc.reset();
     m_pane->OnUpdate(nullptr, CPropView::HintRefill, nullptr);
     EXPECT_EQ(tree.GetItemCount(), 0);
+}
+
+TEST_F(PropertiesPaneTest, AnEditTakenByItsRowsFunctionIsNotToldToTheDocument)
+{
+    ASSERT_NE(m_pane, nullptr);
+    auto doc = std::make_unique<RowsDoc>();
+    doc->m_rows[4].m_commit = TakeEditAsTip;
+    CPalView view;
+    doc->AddView(&view);
+    CPropView::ActivateForView(&view, doc->GetPropertyRows(), doc->GetPropertyRowCount());
+    PumpMessages();
+    CTreeListCtrl& tree = *m_pane->GetTreeList();
+    ASSERT_TRUE(tree.BeginEdit(4, 1));
+    CComboBox* combo = tree.GetOpenEditor()->GetCombo();
+    ASSERT_NE(combo, nullptr);
+    combo->SetCurSel(1);
+    tree.EndEdit(TRUE, TRUE);
+    EXPECT_EQ(doc->m_rows[4].m_tip, "two");
+    EXPECT_EQ(doc->commands, (std::vector<UINT>{17, 18}));  // no 16
+    m_app->DetachPropertyPane(m_pane);
+    doc->RemoveView(&view);
 }
 
 TEST_F(PropertiesPaneTest, AViewWithoutRowsLetsThePaneGoOfTheRowsItShowed)
